Whether a line belongs to a move notation is decided in one pass, and its moves are extracted in a second pass with looser rules that silently skip whatever they do not recognise. The two sets of rules have to be kept in step by hand. Each notation is also spelled out again in the single-line reader and in the pattern reader's nested fallbacks. Make accepting a line and extracting its moves one operation, and describe the notations in one place, in the order they are tried. Results, pane texts and the public functions must stay exactly as they are.

The job here is to turn a line of text into move letters, in one of three notations: plain letters, direction ideographs as byte pairs, or arrows as byte pairs. At present every notation has two halves. One half answers whether a line is in the notation, and the other half appends the moves of a line that is assumed to have passed that question.

The halves do not state the same rules. `is_plain_lurd_line` accepts move letters, spaces and tabs, and refuses anything else. `append_plain_lurd` takes the move letters and ignores every other character, whatever it is. The pair notations have the same split: `is_pair_line` refuses a line as soon as `pair_letter` gives 0, while `append_pairs` passes over such a pair and goes on.

This is correct today only because each append function runs after its test has said yes. Nothing in the append functions enforces that. If someone widens or narrows a test and forgets the other half, the result is a move string with moves silently missing, which then converts to a different board piece instead of being refused. That is a bad way for a move reader to fail, so I want the dependency gone.

The second problem is repetition. `append_lurd_line` pairs each test with its append function in an if chain, and `read_lurd_pattern` pairs them again in three nested ifs, with the pane messages in between. Each message but the last also names the notation that comes next, so the order is written once in the nesting and again in the texts. `read_notation` takes the two halves as separate function pointers, so even a mismatched pair would compile.

The root of both problems is that there is no single thing that stands for a notation. I introduce one: a small `Notation` record with the name used in the pane messages and one `read_line` function. That function appends the moves of a line and returns true, or returns false and leaves `moves` as it was. The records sit in a `notations` table in the order they are tried, and both entry points walk that table.

For a single operation to accept and extract, it has to cope with a line that goes wrong halfway. `read_plain_line` and `read_pair_line` remember `moves.size()` before they start, append as they go, and resize back to that length when they meet something foreign. Shrinking to a remembered length keeps whatever the caller had already gathered, which matters because `append_lurd_line` adds to a string without clearing it.

An alternative is to keep both passes and only put the two function pointers side by side in the table. That would remove the repeated chains but leave the looser append rules in place, which is the part that can go wrong. Another is to decode into a temporary string and append it on success. That makes the guarantee obvious, but it costs an extra string for every line, and the truncation is just as easy to check. The cost of my choice is that a long line with a foreign character at its very end is copied before it is refused; in exchange, an accepted line is scanned for moves once instead of twice.

Take the line "lu rx" with `moves` already holding "dd". Under the present lines `is_plain_lurd_line` refuses it at the x, and both pair tests refuse it too, so `append_lurd_line` returns false and `moves` stays "dd". Had `append_plain_lurd` been called on that line directly, it would have added "lur" without complaint. Under the new lines `read_plain_line` appends l, u and r, meets x, cuts the string back to "dd" and returns false. The pair readers refuse the line because its length, 5, is odd, and the answer is again false with "dd" untouched. For "lu rR" both the present and the new lines add "lurR".

For a text whose only line is the bytes A1 FC A1 FA, the present nesting writes the message that LURD format is missing and Chinese comes next, then the one that Chinese is missing and arrows come next, and then reads "ur". The new `find_moves` gives the same. It builds each message from the name of the entry that failed and, when there is another entry, the name of the one after it, so the first reads "Can't find LURD format, trying to read Chinese LURD format..." with the same line ends around it. The last entry has no successor, so its message stops after "format", as the present one does. Building the texts from names makes them slightly harder to search for, but it means the table order alone determines them.

`read_notation` has to keep its exact notion of a block: the first line in the notation and the lines directly after it, up to the first line of another kind. It now searches by offering each line to `read_line`, bounded by `line_count`. Because a refused line leaves `moves` as it was, the string is still empty when the first match arrives, and that match is already decoded. The following loop continues without a bound. Past the end, `source_line` returns an empty line, and both readers refuse a length of 0, so the loop stops there. This makes the refusal of empty lines essential, and I say so in a comment in the plain reader as well.

A line of spaces and tabs needs care. It counts as a plain line today and contributes no moves, and `append_lurd_line` is documented to behave that way. `read_plain_line` therefore returns true for it with nothing appended. It follows that success must not be inferred from whether the string grew, so `read_notation` relies on the returned value only. A plain block that consists of blanks alone is still treated as found, as it is now; changing that would be a separate decision about behaviour.

The pair reader needs an even length before it starts, and that test stays ahead of the loop. Since `pair_letter` reads the bytes at k and k + 1, the even length is what keeps the second byte within the line, so the separate k + 1 bound of `append_pairs` is no longer needed. I note the reason next to the loop.

The three public line tests keep their signatures and answers, and the tests call them directly. They now run the matching reader on a scratch string and discard the moves, so they cannot drift from what the readers accept. That means a possible allocation for a long line, which I accept because the reading path itself no longer goes through them. The other public functions also keep their signatures, so the solution reader, the library and the search need no change. The rest of `read_lurd_pattern`, starting with the length check, still receives the same `moves`.

For tests, the valuable cases are those where acceptance and extraction meet. A refused line such as "lu rx" should leave an already filled string unchanged, as should a pair line whose second pair is foreign. The blank line should be accepted while adding nothing. The pane text for a text with no moves at all should hold the three messages in order, byte for byte, and a plain block below an ideograph block should still win. All of these hold under the present lines too, so they can be pinned down before the restructuring and have to pass unchanged after it.

@@ -29,7 +29,7 @@
 // The length of a line up to its end, a NUL, a CR or an LF.
 std::size_t line_length(const std::string& line) {
     // A std::string can hold a NUL or a line end inside it; what follows one is ignored by all the
-    // line tests and append functions here.
+    // line readers here.
     std::size_t length = 0;
     while (length < line.size() && line[length] != '\0' && line[length] != '\r' &&
            line[length] != '\n') {
@@ -60,128 +60,153 @@
     return 0;
 }
 
-// The whole line must be made of pairs from one table; a single blank or foreign byte refuses it.
+// Appends the moves of a line written in the pairs of one table. The whole line must be made of
+// such pairs; a single blank or foreign byte refuses it, and then `moves` is left as it was.
 template <std::size_t N>
-bool is_pair_line(const PairCode (&codes)[N], const std::string& line) {
+bool read_pair_line(const PairCode (&codes)[N], const std::string& line, std::string& moves) {
     const std::size_t length = line_length(line);
     // An odd length cannot be split into pairs. Refusing the empty line matters too, since
     // read_notation counts on it to stop.
     if (length == 0 || length % 2 != 0) {
         return false;
     }
+    const std::size_t before = moves.size();
+    // The length is even here, so pair_letter does not read past the line.
     for (std::size_t k = 0; k < length; k += 2) {
-        if (pair_letter(codes, line, k) == 0) {
+        const char letter = pair_letter(codes, line, k);
+        if (letter == 0) {
+            moves.resize(before);
             return false;
         }
+        moves += letter;
     }
     return true;
 }
 
-template <std::size_t N>
-void append_pairs(const PairCode (&codes)[N], const std::string& line, std::string& moves) {
+// Appends the moves of a line in plain letters and drops its spaces and tabs: "lu rR" adds "lurR",
+// with the case of the letters kept. Any other character refuses the line, and then `moves` is
+// left as it was. A line of blanks alone is accepted and adds nothing.
+bool read_plain_line(const std::string& line, std::string& moves) {
     const std::size_t length = line_length(line);
-    // The bound k + 1 < length leaves out a single byte at the end, so pair_letter does not read
-    // past the line.
-    for (std::size_t k = 0; k + 1 < length; k += 2) {
-        const char letter = pair_letter(codes, line, k);
-        if (letter != 0) {
-            moves += letter;
-        }
-    }
-}
-
-// Drops the blanks that is_plain_lurd_line lets through: "lu rR" adds "lurR", with the case of the
-// letters kept.
-void append_plain_lurd(const std::string& line, std::string& moves) {
-    const std::size_t length = line_length(line);
-    for (std::size_t k = 0; k < length; k++) {
-        if (is_move_letter(line[k])) {
-            moves += line[k];
-        }
-    }
-}
-
-void append_chinese_lurd(const std::string& line, std::string& moves) {
-    append_pairs(chineseCodes, line, moves);
-}
-
-void append_arrow_lurd(const std::string& line, std::string& moves) {
-    append_pairs(arrowCodes, line, moves);
-}
-
-// Fills `moves` from the first block of lines of one notation; false when it has none.
-bool read_notation(const LineSource& text, bool (*is_line)(const std::string&),
-                   void (*append)(const std::string&, std::string&), std::string& moves) {
-    moves.clear();
-    int i = first_line_where(text, is_line);
-    if (i < 0) {
-        return false;
-    }
-    // The index steps past the first line here, so inside the loop `i` is the line to fetch next.
-    const std::string* line = &source_line(text, i++);
-    // No separate test for the end of the text is needed: past it source_line gives an empty line,
-    // which none of the three notations accepts. The block also ends at the first line of another
-    // kind, and later blocks are not read.
-    while (is_line(*line)) {
-        append(*line, moves);
-        line = &source_line(text, i);
-        i++;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool is_plain_lurd_line(const std::string& line) {
-    const std::size_t length = line_length(line);
+    // read_notation counts on this refusal too.
     if (length == 0) {
         return false;
     }
+    const std::size_t before = moves.size();
     for (std::size_t k = 0; k < length; k++) {
         const char c = line[k];
-        if (!is_move_letter(c) && c != ' ' && c != '\t') {
+        if (is_move_letter(c)) {
+            moves += c;
+        } else if (c != ' ' && c != '\t') {
+            moves.resize(before);
             return false;
         }
     }
     return true;
 }
 
-bool is_chinese_lurd_line(const std::string& line) { return is_pair_line(chineseCodes, line); }
-
-bool is_arrow_lurd_line(const std::string& line) { return is_pair_line(arrowCodes, line); }
+bool read_chinese_line(const std::string& line, std::string& moves) {
+    return read_pair_line(chineseCodes, line, moves);
+}
+
+bool read_arrow_line(const std::string& line, std::string& moves) {
+    return read_pair_line(arrowCodes, line, moves);
+}
+
+// One way of writing moves.
+struct Notation {
+    // What the messages of the output pane call it.
+    const char* name;
+    // Appends the moves of a line in this notation and returns true; false, with `moves` left as
+    // it was, for any other line.
+    bool (*read_line)(const std::string& line, std::string& moves);
+};
+
+// In the order in which they are tried. Each is looked for in the whole text before the next gets
+// a turn, so a plain block wins even when ideographs stand above it.
+constexpr Notation notations[] = {{"LURD", read_plain_line},
+                                  {"Chinese LURD", read_chinese_line},
+                                  {"arrow LURD", read_arrow_line}};
+
+// Fills `moves` from the first block of lines of one notation; false when it has none.
+bool read_notation(const LineSource& text, const Notation& notation, std::string& moves) {
+    moves.clear();
+    const int count = line_count(text);
+    int i = 0;
+    // A refused line adds nothing, so `moves` is still empty when the first line is found.
+    while (i < count && !notation.read_line(source_line(text, i), moves)) {
+        i++;
+    }
+    if (i == count) {
+        return false;
+    }
+    // Line `i` is read already. No separate test for the end of the text is needed: past it
+    // source_line gives an empty line, which no notation accepts. The block also ends at the first
+    // line of another kind, and later blocks are not read.
+    do {
+        i++;
+    } while (notation.read_line(source_line(text, i), moves));
+    return true;
+}
+
+// Fills `moves` from the first notation of the table that the text has lines of; false when it has
+// none. Each notation missed on the way is told in `paneText`, with the one tried next.
+bool find_moves(const LineSource& text, std::string& moves, std::string& paneText) {
+    const std::size_t count = std::size(notations);
+    for (std::size_t n = 0; n < count; n++) {
+        if (read_notation(text, notations[n], moves)) {
+            return true;
+        }
+        paneText += "\r\nCan't find ";
+        paneText += notations[n].name;
+        paneText += " format";
+        if (n + 1 < count) {
+            paneText += ", trying to read ";
+            paneText += notations[n + 1].name;
+            paneText += " format...";
+        }
+        paneText += "\r\n";
+    }
+    return false;
+}
+
+}  // namespace
+
+// The line tests read the line and throw its moves away, so they cannot disagree with the readers
+// on what a line of a notation is.
+bool is_plain_lurd_line(const std::string& line) {
+    std::string unused;
+    return read_plain_line(line, unused);
+}
+
+bool is_chinese_lurd_line(const std::string& line) {
+    std::string unused;
+    return read_chinese_line(line, unused);
+}
+
+bool is_arrow_lurd_line(const std::string& line) {
+    std::string unused;
+    return read_arrow_line(line, unused);
+}
 
 // Chooses the notation anew for each line, so lines in different notations can be joined in one
 // string, unlike in read_notation. It adds to `moves` without clearing it, and leaves it alone
 // when it returns false.
 bool append_lurd_line(const std::string& line, std::string& moves) {
-    if (is_plain_lurd_line(line)) {
-        append_plain_lurd(line, moves);
-    } else if (is_chinese_lurd_line(line)) {
-        append_chinese_lurd(line, moves);
-    } else if (is_arrow_lurd_line(line)) {
-        append_arrow_lurd(line, moves);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Notation& notation : notations) {
+        if (notation.read_line(line, moves)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LurdResult read_lurd_pattern(const LineSource& text, const SearchOptions& options,
                              CompiledPattern& pattern, std::string& paneText,
                              std::string* problem) {
     std::string moves;
-    // Plain letters are looked for in the whole text before the other notations get a turn, so a
-    // plain block wins even when ideographs stand above it.
-    if (!read_notation(text, is_plain_lurd_line, append_plain_lurd, moves)) {
-        paneText += "\r\nCan't find LURD format, trying to read Chinese LURD format...\r\n";
-        if (!read_notation(text, is_chinese_lurd_line, append_chinese_lurd, moves)) {
-            paneText +=
-                "\r\nCan't find Chinese LURD format, trying to read arrow LURD format...\r\n";
-            if (!read_notation(text, is_arrow_lurd_line, append_arrow_lurd, moves)) {
-                paneText += "\r\nCan't find arrow LURD format\r\n";
-                return lurdNotFound;
-            }
-        }
+    if (!find_moves(text, moves, paneText)) {
+        return lurdNotFound;
     }
 
     // Checked before the size is narrowed to int32_t for LURD2XSB.
